The on-screen page and the saved report share one two-column layout, but its rules are spread over the record text code. The width of an empty left cell is counted by hand, apart from the code that writes a real entry. Page and report each assemble header, record 0 and rows on their own. A later change to the layout can therefore easily shift the right column or make the two texts drift apart. Please have the layout described once and used by both, with the text of every page and report staying exactly as it is.

The page and the report are the same kind of text: a header line, sometimes a line for record 0, then rows that pair a left record with a right one. They differ in the header, the label style, the gap between the columns, and which rows they cover. Today pageText and reportText each spell out the common sequence themselves, and the differences reach appendColumns as loose arguments. I want the sequence written once and the differences gathered in one place.

The most fragile spot is blankLeftCell. It has to produce as many spaces as an entry with the unit "mA" would take, and it does so with kSeparatorAndWidestUnit, a hand-written 2 + 2 whose comment explains that it stands for the two spaces and "mA". The two spaces themselves are written in recordEntry. If someone widens that separator, entries grow and blank cells do not, so the right column moves in the rows with a missing left record. Nothing in the code ties the two together.

The simplest cure is to let entryLabel include the two spaces. Then recordEntry starts from that string, and blankLeftCell measures the same string, adding kValueColumns and the size of a named widest unit. Each part of the width is then either measured or named. I considered building a real sample entry with a made-up reading and taking its size, but that means constructing a Reading only to count characters, which is a roundabout way to learn a width.

The arithmetic agrees with the present one. For record 1 in the listing, the label "NO.01" is 5 characters, and 5 + 4 + 11 gives 20 spaces today. With the separator inside the label it is 7 characters, and 7 + 11 + 2 is again 20. In the report the label "NO.:01" has one more character, so both ways give 21. Three-digit numbers need no special handling, because the label is still built from the number itself.

appendColumns has its own awkwardness. It takes seven parameters, among them firstLeft, rows, offset and gap as four consecutive ints that a caller can swap without the compiler objecting. Two of them are not even independent: the page passes kPageRows for both rows and offset, and the report passes its rows twice as well. In a two-column text read column by column, the right side always starts where the left side ends, so the offset is simply the row count and can go.

The function also applies the rule for an occupied row in two passes. The first pass tests the slots to find rowsShown, and the second tests them again to decide what to write. I prefer a helper that writes one row and reports whether it holds a record on either side. The caller remembers the length of the text after the last such row and truncates to it at the end. The test that decides what a cell contains is then the same one that decides where the text ends.

This has a small cost: empty rows at the end are written and then cut off. A page has only 17 rows, and the report's row count comes from its highest stored record, so the wasted work stays small. In return, a full page needs 34 slot tests where it now needs 51, since the first pass stops at each occupied left slot. I would not justify the work by speed, though; the gain is that the rule has one home.

Take a report whose only record is number 3. The highest number is 3, so there are 2 rows: record 1 beside record 3, and record 2 beside record 4. Today the first pass sets rowsShown to 1, and the second writes 21 spaces, the gap of 18, the entry and the line end. In the new form the first row comes out identically and its end is remembered. The second row, all spaces, is written and then truncated, so the result is the same string.

A gap in the middle must still survive. If a page starting at 1 holds only records 1 and 3, the row for record 2 is empty on both sides but lies before an occupied one. Today it is written because rowsShown becomes 3. In the new form it stays because the remembered length moves past it once the row of record 3 is written. Truncating only after the loop, rather than skipping empty rows along the way, is what preserves this.

Record 0 needs care. The page shows it on its own line only when first is 1, because a page starting at 0 already has it in its first row. The report always shows it when it is stored, and its columns always start at 1. So the page's condition holds for both, and the common function can apply it without an extra flag. appendRecordZeroLine already checks that slot 0 holds a record and can stay as it is.

For the differences I want a small struct with the header line, the entry style and the column gap, and one constant each for the page and the report. The gaps remain 10 and 18. The alternative is to derive header and gap from EntryStyle inside the common function, but recordEntry takes that type as well, where it only selects a label, and I would rather not load it with page geometry. The struct stays in the anonymous namespace, so the public declarations are untouched.

In recordEntry the padding is computed by hand with qMax to avoid a negative count. QString::rightJustified does the same thing: it fills on the left up to the given width and, unless told to truncate, returns a longer string unchanged. Using it with kValueColumns leaves three plain steps: label, value field, unit. The signature and the resulting string stay the same, which matters because tests call recordEntry and valueField directly.

The tests should confirm equal output rather than a new one. The useful cases are an empty set of slots, which gives the header alone; a lone right-hand record, which exercises the blank cell; an interior empty row; trailing empty rows; and record 0 on pages starting at 0 and at 1. A start far outside 0..200 also matters, because the fuzz target feeds pageText such values. Every row is then blank and cut off, leaving only the header. Save and Print both use reportText, so its line ends must stay as they are.

@@ -11,15 +11,27 @@
 // entries with labels of one width end in the same column.
 constexpr int kValueColumns = 11;
 
-constexpr int kPageColumnGap = 10;
-constexpr int kReportColumnGap = 18;
+// The unit that takes the most columns; an empty left cell leaves room for it.
+constexpr QStringView kWidestUnit = u"mA";
 
-// "NO." or "NO.:", a 0 for numbers below 10, then the number.
+// What sets the page and the report apart: the header line, the label style of the entries
+// and the number of spaces between the two columns.
+struct ListingLayout {
+    QStringView headerLine;
+    EntryStyle style;
+    int columnGap;
+};
+
+constexpr ListingLayout kPageLayout{kPageHeaderLine, EntryStyle::Listing, 10};
+constexpr ListingLayout kReportLayout{kReportHeaderLine, EntryStyle::Report, 18};
+
+// "NO." or "NO.:", a 0 for numbers below 10, the number, then two spaces.
 QString entryLabel(int recordNo, EntryStyle style) {
     QString label = style == EntryStyle::Listing ? QStringLiteral("NO.") : QStringLiteral("NO.:");
     if (recordNo < 10)
         label += u'0';
     label += QString::number(recordNo);
+    label += u"  ";
     return label;
 }
 
@@ -30,33 +42,22 @@
 // The cell of a number whose slot is empty, in the left column: as many spaces as an entry
 // of that number with the unit "mA" would take, so that the right column stays in place.
 QString blankLeftCell(int recordNo, EntryStyle style) {
-    constexpr int kSeparatorAndWidestUnit = 2 + 2; // "  " and "mA"
-    return QString(entryLabel(recordNo, style).size() + kSeparatorAndWidestUnit + kValueColumns,
-                   u' ');
+    return QString(entryLabel(recordNo, style).size() + kValueColumns + kWidestUnit.size(), u' ');
 }
 
-// Appends rows of two columns: row r (0-based) pairs record firstLeft + r with record
-// firstLeft + r + offset. Rows are written up to the last one that holds a record on either
-// side, so a missing number never hides a later record. An empty right cell is left out:
-// the row then ends right after the column gap.
-void appendColumns(QString& text, const RecordSlots& slots, int firstLeft, int rows, int offset,
-                   int gap, EntryStyle style) {
-    int rowsShown = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int left = firstLeft + row;
-        if (slotHoldsRecord(slots, left) || slotHoldsRecord(slots, left + offset))
-            rowsShown = row + 1;
-    }
-    for (int row = 0; row < rowsShown; ++row) {
-        const int left = firstLeft + row;
-        const int right = left + offset;
-        text +=
-            slotHoldsRecord(slots, left) ? entryAt(slots, left, style) : blankLeftCell(left, style);
-        text += QString(gap, u' ');
-        if (slotHoldsRecord(slots, right))
-            text += entryAt(slots, right, style);
-        text += kLineEnd;
-    }
+// Appends the row that pairs record left with record right, and returns whether it holds a
+// record on either side. An empty right cell is left out: the row then ends right after the
+// column gap.
+bool appendRow(QString& text, const RecordSlots& slots, int left, int right,
+               const ListingLayout& layout) {
+    const bool hasLeft = slotHoldsRecord(slots, left);
+    const bool hasRight = slotHoldsRecord(slots, right);
+    text += hasLeft ? entryAt(slots, left, layout.style) : blankLeftCell(left, layout.style);
+    text += QString(layout.columnGap, u' ');
+    if (hasRight)
+        text += entryAt(slots, right, layout.style);
+    text += kLineEnd;
+    return hasLeft || hasRight;
 }
 
 // Record 0 lies outside the two columns; when it is stored it gets a line of its own.
@@ -65,6 +66,23 @@
         return;
     text += entryAt(slots, 0, style);
     text += kLineEnd;
+}
+
+// The header line, then rows of two columns: row r (0-based) pairs record first + r with
+// record first + r + rows. The text ends after the last row that holds a record on either
+// side, so a missing number never hides a later record. Columns that start at 1 have no
+// cell for record 0, which is shown above them; columns that start at 0 have it in row 0.
+QString listingText(const RecordSlots& slots, int first, int rows, const ListingLayout& layout) {
+    QString text = layout.headerLine.toString();
+    if (first == 1)
+        appendRecordZeroLine(text, slots, layout.style);
+    qsizetype shownSize = text.size();
+    for (int left = first; left < first + rows; ++left) {
+        if (appendRow(text, slots, left, left + rows, layout))
+            shownSize = text.size();
+    }
+    text.truncate(shownSize);
+    return text;
 }
 
 } // namespace
@@ -98,30 +116,18 @@
 
 QString recordEntry(const StoredRecord& record, EntryStyle style) {
     QString entry = entryLabel(record.number, style);
-    entry += u"  ";
-    const QString field = valueField(record);
-    entry += QString(qMax(0, kValueColumns - int(field.size())), u' ');
-    entry += field;
+    entry += valueField(record).rightJustified(kValueColumns, u' ');
     entry += record.reading.unitText();
     return entry;
 }
 
 QString pageText(const RecordSlots& slots, int first) {
-    QString text = kPageHeaderLine.toString();
-    // Record 0 has no cell on the pages that Next and Back list (1, 35, 69, ...), so the
-    // page at 1 shows it above its first row. A page that starts at 0 has it in its first row.
-    if (first == 1)
-        appendRecordZeroLine(text, slots, EntryStyle::Listing);
-    appendColumns(text, slots, first, kPageRows, kPageRows, kPageColumnGap, EntryStyle::Listing);
-    return text;
+    return listingText(slots, first, kPageRows, kPageLayout);
 }
 
 QString reportText(const RecordSlots& slots) {
     // The rows are laid out by record number, so every number 1..M has its cell whatever
     // is missing; M is at most 200, so no cell lies past the last slot.
     const int rows = (highestRecordNo(slots) + 1) / 2;
-    QString text = kReportHeaderLine.toString();
-    appendRecordZeroLine(text, slots, EntryStyle::Report);
-    appendColumns(text, slots, 1, rows, rows, kReportColumnGap, EntryStyle::Report);
-    return text;
+    return listingText(slots, 1, rows, kReportLayout);
 }
